The crash report tests describe a report as a .txt file with an optional .dmp, but a crash can leave a dump alone, and no test covers that. Inputs at the limits are thinly covered too: malformed stems, several reports from one day, a folder holding exactly as many reports as are kept, an asked.txt that is just small enough or just too large, blank or a folder, and report lines around the cut length. Please cover these cases and correct the opening description, so that a later change to the helpers cannot quietly break them.

The opening comment says that a report is a .txt file, with or without a .dmp of the same stem. The declaration of Report says something wider: either of the two files may be missing, and a missing one is a default File. A process that dies while writing its report can plausibly leave the dump and no text, so the dump alone is the case that most needs a test. I correct the comment first, because everything else in this change rests on that definition.

The stem check comes next. The comment above its table lists what the rejected rows break, ending with seven time digits, a letter among the digits and no text at all. There is no row for five time digits, for surplus characters around a correct stem, or for a name that ends after the date. A pattern that searches instead of matching the whole name is a typical mistake here, and a row with a space at either end catches it.

One of the new rows deserves an explanation. TAVELIN-202612150-31500 has the same length and the same number of digits as a valid stem, but the second hyphen stands one place late. A check that only compares the length and counts the digits accepts it, whereas the documented rule of 8 digits, a hyphen and 6 digits rejects it. The row with the .txt extension guards against a caller that passes a file name instead of its stem. Since the comment enumerates the reasons, I extend the enumeration along with the table.

For listing, the present lines end with a folder that does not exist. An existing folder that holds no report is a different path through the helper, so I begin the new test there, with asked.txt and a .dmp whose time has five digits. Both must be passed over, and the list must be empty.

The same test then writes three reports of a single day. TAVELIN-20261214-095959 has only a text, TAVELIN-20261214-100000 has both files, and TAVELIN-20261214-100001 has only a dump. With equal dates, the time half of the stamp alone decides the order. The expected names are therefore the ones ending in 100001, 100000 and 095959, newest first. The first entry must have a default textFile and a dumpFile with the right name. A helper that starts from the .txt files and looks up their dumps would return two entries, and the size assertion would stop the test before anything is indexed.

I considered adding these files to the existing listing test instead. That test indexes its entries by position, so more files would shift what each index means, and a failure would be harder to read. A separate test with its own temporary folder keeps the two concerns apart and leaves the existing expectations as they are.

Pruning has a fixed limit: the declaration promises that the newest five reports stay. The existing lines do call pruneCrashReports a second time and expect 0, but that folder has just been pruned. I want a folder that holds exactly five reports before the first call. The new test writes hours 10 to 14 of one day, with a .dmp for the even hours and a .txt for the odd ones, and expects 0 and a list of 5.

Then a sixth report at 150000 arrives, and the result must be 1. The oldest report is the dump of hour 10, so TAVELIN-20261214-100000.dmp must be gone, while the files of hours 11 and 15 remain. This pins down that a report with one file counts as one, and that a dump without a text is not left behind for good. Dumps that escape pruning would pile up, because nothing would ever count them. The test also keeps a .dmp with a seven-digit date in the folder: it sorts among the old names but is no report, so pruning must leave it alone.

The overlong asked.txt is currently tested with 300 letters, which is well past the limit. The declaration puts the limit at 256 bytes or larger, so the interesting sizes are 255 and 256. A mistaken limit of 257, or even 299, still passes with 300 bytes. I pad a real name with spaces to each size, so that the two files differ in nothing but their length.

Here is how those two inputs behave. The name TAVELIN-20261214-100000 has 23 characters. Padded to 255 it is read, trimmed back to those 23 characters, and the matching report counts as asked about. Padded to 256 it reads as empty, and the report is unasked again. The existing 300-letter case gives an empty name as well, but it cannot tell which side of the limit either of these falls on. Padding also avoids expecting a string of 255 arbitrary letters to come back as a name, which would be a stranger thing to promise.

An asked.txt that exists but holds no name also needs a test. A file with a space and a line break trims to nothing, and a folder called asked.txt is documented to read as empty. In both states hasUnaskedReport should answer true, as it does for the overlong file. I do not call markReportsAsked while a folder occupies that name, because what it does then is not promised, and the test should not invent a promise.

The comparison itself has a neglected side too. The name in asked.txt can be later than any report on disk, for instance after the user deletes that report by hand. The newest remaining report is then older than the one asked about, so newestUnaskedReport must return an empty name. When two later reports appear, one a dump alone, the newest must win, and marking must store its name. Finally, a missing folder must give no unasked report and must not come into being through markReportsAsked, which is documented to do nothing without a report.

For the mail body, I use one report with only a dump and a newer one with only a text. Each body must name the file that exists and must not contain the other extension, since asking the user to attach a file that is not there only confuses them. How the body words the rest for a dump without a text is not documented, so I do not compare that body whole. The text report has one line of 120 letters and one of 121. The first must come through complete and the second must lose its last letter, which fixes the cut at exactly 120. The letters differ so that neither check can be satisfied by the other line.

All of this uses the existing touch helper, fresh temporary folders and functions that the tests already call, plus a few String and File members from the same library. No existing check is changed or relaxed. The new expectations follow the documented behaviour, apart from the body omitting the absent file, which I infer from its job of naming the files to attach. That one is probably right, but it is the first I would look at if a new test fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash report helpers against real files in temporary folders. A report is a .txt
- * file, with or without a .dmp of the same stem, and the time stamp in the stem puts reports in
+ * file, a .dmp file or both with the same stem, and the time stamp in the stem puts reports in
  * order. The folder is the only state the helpers share: tests write files into it, call a helper,
  * then look at the list or at what is left on disk. A file asked.txt beside the reports holds the
  * stem that later reports are compared with. The mail tests turn a listed report into a body and a
@@ -26,7 +26,8 @@
 TEST (CrashReports, StemPattern)
 {
     // The rejected rows each break one rule: seven date digits, an underscore, lower-case letters,
-    // seven time digits, a letter among the digits, no text at all.
+    // seven time digits, a letter among the digits, no text at all, five time digits, the second
+    // hyphen one place late, a space at either end, an extension, no time.
     struct Case
     {
         const char* name;
@@ -36,6 +37,9 @@
         { "TAVELIN-2026121-031500", false },  { "TAVELIN-20261215_031500", false },
         { "tavelin-20261215-031500", false }, { "TAVELIN-20261215-0315001", false },
         { "TAVELIN-2026121a-031500", false }, { "", false },
+        { "TAVELIN-20261215-03150", false },  { "TAVELIN-202612150-31500", false },
+        { " TAVELIN-20261215-031500", false }, { "TAVELIN-20261215-031500 ", false },
+        { "TAVELIN-20261215-031500.txt", false }, { "TAVELIN-20261215", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isCrashReportStem (c.name), c.valid) << c.name;
@@ -67,6 +71,29 @@
     EXPECT_EQ (reports[2].name, "TAVELIN-20261213-100000");
 
     EXPECT_TRUE (listCrashReports (folder.getChildFile ("missing")).empty());
+}
+
+TEST (CrashReports, ListingTakesADumpWithoutText)
+{
+    const auto folder = tavelin::test::makeTempFolder ("crashes");
+    // The folder exists, but neither file belongs to a report.
+    touch (folder, "asked.txt");
+    touch (folder, "TAVELIN-20261214-10000.dmp"); // a digit short
+    EXPECT_TRUE (listCrashReports (folder).empty());
+
+    // Three reports of one day, so the time alone puts them in order.
+    touch (folder, "TAVELIN-20261214-095959.txt");
+    touch (folder, "TAVELIN-20261214-100001.dmp");
+    touch (folder, "TAVELIN-20261214-100000.txt");
+    touch (folder, "TAVELIN-20261214-100000.dmp");
+
+    const auto reports = listCrashReports (folder);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[0].name, "TAVELIN-20261214-100001");
+    EXPECT_EQ (reports[0].textFile, juce::File());
+    EXPECT_EQ (reports[0].dumpFile.getFileName(), "TAVELIN-20261214-100001.dmp");
+    EXPECT_EQ (reports[1].name, "TAVELIN-20261214-100000");
+    EXPECT_EQ (reports[2].name, "TAVELIN-20261214-095959");
 }
 
 TEST (CrashReports, PruningKeepsTheNewestFive)
@@ -92,6 +119,26 @@
     EXPECT_EQ (pruneCrashReports (folder.getChildFile ("missing")), 0);
 }
 
+TEST (CrashReports, PruningCountsReportsWithOneFile)
+{
+    const auto folder = tavelin::test::makeTempFolder ("crashes");
+    // Hours 10 to 14 make five reports, as many as are kept. Even hours have only a .dmp, odd
+    // hours only a .txt.
+    for (int hour = 10; hour < 15; ++hour)
+        touch (folder, "TAVELIN-20261214-" + juce::String (hour) + "0000" + (hour % 2 == 0 ? ".dmp" : ".txt"));
+    touch (folder, "TAVELIN-2026121-090000.dmp"); // a digit short, so no report
+    EXPECT_EQ (pruneCrashReports (folder), 0);
+    EXPECT_EQ (listCrashReports (folder).size(), 5u);
+
+    // A sixth report pushes out the oldest, which is a dump alone.
+    touch (folder, "TAVELIN-20261214-150000.txt");
+    EXPECT_EQ (pruneCrashReports (folder), 1);
+    EXPECT_FALSE (folder.getChildFile ("TAVELIN-20261214-100000.dmp").exists());
+    EXPECT_TRUE (folder.getChildFile ("TAVELIN-20261214-110000.txt").exists());
+    EXPECT_TRUE (folder.getChildFile ("TAVELIN-20261214-150000.txt").exists());
+    EXPECT_TRUE (folder.getChildFile ("TAVELIN-2026121-090000.dmp").exists());
+}
+
 TEST (CrashReports, AskedAboutReports)
 {
     const auto folder = tavelin::test::makeTempFolder ("crashes");
@@ -121,6 +168,53 @@
     touch (folder, "asked.txt", juce::String::repeatedString ("Z", 300));
     EXPECT_EQ (readAskedReport (folder), "") << "300 bytes count as empty";
     EXPECT_TRUE (hasUnaskedReport (folder, true));
+}
+
+TEST (CrashReports, AskedFileAtItsLimits)
+{
+    const auto folder = tavelin::test::makeTempFolder ("crashes");
+    const juce::String name = "TAVELIN-20261214-100000";
+    touch (folder, name + ".dmp");
+
+    // Spaces pad the name, so the two files differ in their size only.
+    touch (folder, "asked.txt", name.paddedRight (' ', 255));
+    EXPECT_EQ (readAskedReport (folder), name) << "255 bytes are still read";
+    EXPECT_FALSE (hasUnaskedReport (folder, true));
+    touch (folder, "asked.txt", name.paddedRight (' ', 256));
+    EXPECT_EQ (readAskedReport (folder), "") << "256 bytes count as empty";
+    EXPECT_TRUE (hasUnaskedReport (folder, true)) << "256 bytes";
+
+    touch (folder, "asked.txt", " \n");
+    EXPECT_EQ (readAskedReport (folder), "") << "blank";
+    EXPECT_TRUE (hasUnaskedReport (folder, true)) << "blank";
+
+    const auto asked = folder.getChildFile ("asked.txt");
+    asked.deleteFile();
+    asked.createDirectory();
+    EXPECT_EQ (readAskedReport (folder), "") << "a folder";
+    EXPECT_TRUE (hasUnaskedReport (folder, true)) << "a folder";
+}
+
+TEST (CrashReports, AskedNameWithoutItsReport)
+{
+    const auto folder = tavelin::test::makeTempFolder ("crashes");
+    // The report asked about is gone, and the one left is older.
+    touch (folder, "TAVELIN-20261214-100000.txt");
+    touch (folder, "asked.txt", "TAVELIN-20261215-100000");
+    EXPECT_FALSE (hasUnaskedReport (folder, true));
+    EXPECT_EQ (newestUnaskedReport (folder).name, "");
+
+    // Of two later reports the newest counts, although it is a dump alone.
+    touch (folder, "TAVELIN-20261215-100001.txt");
+    touch (folder, "TAVELIN-20261215-100002.dmp");
+    EXPECT_EQ (newestUnaskedReport (folder).name, "TAVELIN-20261215-100002");
+    markReportsAsked (folder);
+    EXPECT_EQ (readAskedReport (folder), "TAVELIN-20261215-100002");
+
+    const auto missing = folder.getChildFile ("missing");
+    EXPECT_FALSE (hasUnaskedReport (missing, true));
+    markReportsAsked (missing);
+    EXPECT_FALSE (missing.exists()) << "marking creates no folder";
 }
 
 TEST (CrashReports, MailBodyLeavesPathsOut)
@@ -154,6 +248,24 @@
     EXPECT_TRUE (crashReportMailBody ("1.5.2", report).endsWith ("(optional)\n\n\n"));
 }
 
+TEST (CrashReports, MailBodyOfAReportWithOneFile)
+{
+    const auto folder = tavelin::test::makeTempFolder ("crashes");
+    touch (folder, "TAVELIN-20261215-100000.dmp");
+    const auto dumpBody = crashReportMailBody ("1.5.2", listCrashReports (folder).front());
+    EXPECT_TRUE (dumpBody.contains ("  TAVELIN-20261215-100000.dmp\n")) << dumpBody;
+    EXPECT_FALSE (dumpBody.contains (".txt")) << dumpBody;
+
+    // A newer report with a text alone. Its first line just fits, its second is one letter too long.
+    const auto fits = juce::String::repeatedString ("A", 120);
+    const auto tooLong = juce::String::repeatedString ("B", 121);
+    touch (folder, "TAVELIN-20261216-100000.txt", fits + "\r\n" + tooLong + "\r\n");
+    const auto textBody = crashReportMailBody ("1.5.2", listCrashReports (folder).front());
+    EXPECT_TRUE (textBody.contains ("  TAVELIN-20261216-100000.txt\n")) << textBody;
+    EXPECT_FALSE (textBody.contains (".dmp")) << textBody;
+    EXPECT_TRUE (textBody.endsWith ("\n" + fits + "\n" + tooLong.substring (0, 120) + "\n")) << textBody;
+}
+
 TEST (CrashReports, MailLink)
 {
     Report none;
